The fuzz target for `utf8ToWide` checks only part of what the function promises. Input with a NUL in it gets the general checks alone, so a conversion that runs past the first NUL, or loses text ahead of it, goes unnoticed. Broken UTF-8 is no better off: an empty result passes, although an error box is meant to still say something. Please have the target hold the conversion to its promise in both cases: the text ends at the first NUL, and broken text stays as readable as the function's description says. The existing checks must stay at least as strict.

`utf8ToWide` is described as giving the wide form of UTF-8 text up to its first NUL character and, when the platform cannot convert the text, one character for each byte. The target only follows the first half of that for clean input. `expectedWide` returns false as soon as `lead == 0`, and the exact comparison runs only after true. Any input with a NUL is therefore judged by three general rules: not longer than the input, no NUL in the result, and no stray surrogate.

Take the bytes 61 00 62. The right answer is "a". Today `expectedWide` gives up at the second byte, so a result of "ab" passes: it has two characters against three bytes, contains no NUL and has no surrogates. The mistake that the NUL rule exists to prevent is the one the target cannot see. With the new lines the text under test is "a", its expected form is "a", and "ab" aborts.

The second gap is broken text. For 61 62 FF 63, the byte FF starts no valid sequence, so `expectedWide` returns false and no comparison takes place. An empty result passes the length rule, and the loop over its characters does nothing. For a function that feeds error messages and assertion reports, an empty string is the worst outcome, and it is accepted without complaint.

For the NUL I cut the input once in `LLVMFuzzerTestOneInput` and let the checks use that shorter `text`, while `utf8ToWide` still receives the whole input. The alternative is to let `expectedWide` stop with true at a NUL, but then the length bound and the check on broken text would each need the cut as well. With the cut made in the caller, the special case in `expectedWide` has no purpose, and its comment has to say that the text holds no NUL. If there is no NUL, `find` returns `npos` and `substr` keeps everything, so such input is compared as before.

The exact comparison does not help when the part ahead of the NUL is itself broken. There I compare the conversion of the whole input with the conversion of the cut text. They must be equal, because bytes behind the NUL are not part of the text. The second call is made only when something was cut off; otherwise it would merely repeat the same conversion.

Broken text has no single right answer, and the check must not invent one. The platform may convert it loosely, probably with replacement characters, or refuse it, in which case each byte becomes one character. So I accept either shape. One is a result of the same length as the text in which every ASCII byte stands as itself. The other is a result that begins with the proper form of everything ahead of the first broken sequence. An empty result is refused before either is tried, since broken text always has at least one byte.

The second shape needs the form of the readable beginning, and `expectedWide` already leaves a partial text behind when it returns false. I only have to confirm that it appends a character after the whole sequence has passed its checks, so that the partial text ends right where the breakage starts. That turns a leftover into something the caller relies on, so the comment above the function has to state it. For 61 62 FF 63 the readable part is "ab". A result of a, b, U+FFFD, c passes, as does one of four characters with a, b and c in their places, while an empty result or one that starts with anything else in the place of "ab" and fails the byte-for-byte test aborts.

I deliberately leave open what a byte above 0x7F becomes in the byte-for-byte shape. The description says that it stands for one character, not which one, and a target that demanded one value would fail on a choice the function is free to make. The same goes for how many replacement characters a loose conversion produces, apart from the length bound.

That bound can be tightened at the same time: the result may not be longer than the text ahead of the NUL, where today the bytes behind it count too. The corner cases worth having in a seed corpus are an input that starts with a NUL, which must give an empty result, a broken sequence cut short by a NUL, and a valid four-byte character followed by a broken byte. The opening comment lists what is checked, so it has to change with the checks.

@@ -1,6 +1,8 @@
-// Converts arbitrary bytes with utf8ToWide and checks the result: never more
-// characters than bytes, never a NUL, never an unpaired surrogate, and for
-// strictly valid UTF-8 exactly the text's own UTF-16 form.
+// Converts arbitrary bytes with utf8ToWide and checks the result. The text ends
+// at the first NUL, and the bytes behind it must change nothing. The result has
+// never more characters than the text has bytes, never a NUL and never an
+// unpaired surrogate. Strictly valid UTF-8 gives exactly its own UTF-16 form;
+// broken text stays readable in one of the ways keepsReadableText accepts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,14 +12,13 @@
 
 namespace {
 
-// The UTF-16 form of strictly valid UTF-8 without NUL; false otherwise.
+// The UTF-16 form of strictly valid UTF-8; false for broken text, and `wide` then holds the form
+// of everything ahead of the first broken sequence. The caller has cut the text at its first NUL,
+// so none turns up here.
 bool expectedWide(const std::string& bytes, std::u16string& wide) {
     // The step is made at the end of the body, by the length of the sequence just read.
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        // A text with NUL has no expected form here, so such input gets only the general checks
-        // below.
-        if (lead == 0) return false;
         std::size_t length = lead < 0x80                    ? 1
                              : lead >= 0xC2 && lead <= 0xDF ? 2
                              : lead >= 0xE0 && lead <= 0xEF ? 3
@@ -48,14 +49,38 @@
     return true;
 }
 
+// Whether each byte stands for one character, every ASCII byte for itself. Which character a byte
+// above 0x7F becomes is left open.
+bool standsByteForByte(const std::string& text, const std::u16string& wide) {
+    if (wide.size() != text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80 && wide[i] != byte) return false;
+    }
+    return true;
+}
+
+// Whether the result for broken text still says something: either the platform refused the text
+// and each byte stands for one character, or it converted loosely and the result begins with
+// `readable`, the form of everything ahead of the first broken sequence.
+bool keepsReadableText(const std::string& text, const std::u16string& readable,
+                       const std::u16string& wide) {
+    if (wide.empty()) return false;
+    return standsByteForByte(text, wide) || wide.compare(0, readable.size(), readable) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // Without a NUL, find gives npos and the text is the whole input.
+    const std::string text = bytes.substr(0, bytes.find('\0'));
     const std::u16string wide = utf8ToWide(bytes);
+    // Also catches a tail that shows through when the text ahead of the NUL is broken.
+    if (text.size() < bytes.size() && utf8ToWide(text) != wide) std::abort();
     // Holds for valid text because one to three bytes make one unit and four bytes make two;
     // broken input must keep to it as well.
-    if (wide.size() > bytes.size()) std::abort();
+    if (wide.size() > text.size()) std::abort();
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const char16_t unit = wide[i];
         if (unit == 0) std::abort();
@@ -67,8 +92,12 @@
         if (low && (i == 0 || wide[i - 1] < 0xD800 || wide[i - 1] > 0xDBFF)) std::abort();
     }
     std::u16string expected;
-    // When expectedWide returns false, `expected` may hold a partial text, so it is compared only
-    // after true.
-    if (expectedWide(bytes, expected) && wide != expected) std::abort();
+    // When expectedWide returns false, `expected` holds only the readable beginning, so it is
+    // compared as a whole only after true.
+    if (expectedWide(text, expected)) {
+        if (wide != expected) std::abort();
+    } else if (!keepsReadableText(text, expected, wide)) {
+        std::abort();
+    }
     return 0;
 }
